The NSIS test builders are hard to extend because each one spells out its byte layout by hand. `NsisFileBuilder::build` assembles the PE image, the packed data, the first header and the CRC in one long function. The rules for length words, entries and block-table pairs are repeated in several places as bare offsets and shifts.

Please restructure the layout code so that each of these rules is stated once and `build` reads as a sequence of steps. The images must stay byte for byte the same for existing callers, because tests and fuzz seeds depend on them.

`NsisFileBuilder::build` does several jobs in one body. It writes a PE image through two local lambdas, `put16` and `put32`, then branches on `solid` to assemble the data, then writes the first header, and finally appends a CRC. The two script builders do similar work with their own arithmetic. Nothing is wrong with the bytes, but anyone who adds a layout variant has to re-derive the same rules from bare numbers.

The repetition is concrete. Little-endian values written at a fixed position appear as the lambdas in `build` and as a shifting loop over bytes 52 to 55 in `build_v1`. A length word followed by its bytes is written out for the header and the blocks in both the solid and the non-solid branch. The loop over entries exists once with seven values and once with six. The choice between `nsis_lzma` with `lzma_dictionary` and `nsis_pack` stands in both `add_file` and the solid branch.

The main constraint is that the output must not move. The bench code, the fuzz seed writer and the parser tests all take what `build_common`, `build_v1` and `build` return, and the seeds are written to disk. So I treat this as a pure restructuring: the public functions keep their signatures, and everything I add lives in unnamed namespaces in this source file.

The small helpers come first. `set_u16` and `set_u32` overwrite bytes that already exist, while `put_bytes`, `put_entries` and `put_block` append, which matches how `le::put_u32` behaves. I considered putting the overwriting versions beside the appending ones in `le.hpp`, but that header belongs to the core code and only these test builders need them here, so I keep them local.

In `build_common`, the present code computes `entries_at` as 68 and `strings_at` from the entry count times 28, then loops over eight blocks with a branch for block 2 and another for block 3. I prefer to start with a zeroed table of `kTableSize` bytes and fill in only the two pairs that matter. Each offset is then simply `out.size()` at the moment the section begins, so it cannot drift from what is actually written.

Take a script with two entries and five bytes of strings. Today `strings_at` is 68 + 2 * 28 = 124, and the result is 129 bytes long. In the new form the entries pair is set while `out.size()` is 68, the two entries bring the size to 124, the strings pair takes that value with a count of 1, and the strings end at 129. The leading u32 and the six unused pairs stay zero because the table starts out zeroed.

`build_v1` has an oddity that becomes clearer this way. It sets bytes 4 to 7 to 0xFF and byte 8 to 1, so that the fixed part does not read as a valid block table. Seen as a table, that is the first pair with an offset of 0xFFFFFFFF and a count of 1, and `set_table_pair` on block 0 writes exactly those bytes, since bytes 9 to 11 are zero anyway. The entry count stays at offset 52, and `put_entries` takes the number of values to store, so the v1 form still leaves out the seventh.

For the data, I split the two arms of the `solid` branch into `solid_data` and `separate_data`, each taking the builder. A single function with flags would only move the branch inside, and the two arms differ in a real way: one packs the whole stream at the end, while the other frames pieces that are already packed. Both share `put_block`, which writes the length word and the stored bytes.

One detail of the solid arm must survive. It writes each block's plain size and ignores `b.compressed`. `blocks` is a public member, so a test can push a block with that flag set. For a three-byte block marked compressed, the non-solid word is 0x80000003 and the solid word is 3. `solid_data` therefore passes `false` to `put_block` for every block rather than forwarding the flag.

Another detail concerns the dictionary. In the non-solid arm the header goes through `nsis_pack`, which calls `nsis_lzma` without a dictionary argument, so it gets the default of 1 << 16, whereas `add_file` uses `lzma_dictionary` for the file blocks. It is tempting to route everything through the new `pack_with_dictionary`, but that would alter the header bytes of any non-solid LZMA image with another dictionary. I keep `nsis_pack` for the header and say so in a comment. The special case for `NsisPack::None` can go, because `nsis_pack` returns a copy of its input there.

The PE part becomes `pe_image`, with the optional magic and the stub text as parameters. The present code writes 0x40 at 0x3C and then defines `pe` as 0x40 separately; I define `pe` once and store that value with `set_u32`, which gives the same four bytes because the buffer is zeroed. The machine, section count and section header fields keep their positions, and stub text beyond 0x200 bytes is still cut as before.

At the end of `build`, the CRC start is the smaller of 512 and the length of everything before the first header. That length is at least 0x400, because the PE image alone is that long and `first_header_at` only adds to it. The minimum is therefore always 512, and I write it as a plain constant with a comment giving the reason.

A small non-solid image with `NsisPack::None`, a ten-byte header, no blocks and flags of 0 shows the whole path. The data is a length word of 10 plus the header, 14 bytes. The first header is 28 bytes, and its total field reads 28 + 14 + 4 = 46. The file is 1024 + 28 + 14 + 4 = 1070 bytes, and the CRC covers bytes 512 up to 1066. Both the present code and the new code give these values.

The check that matters is a byte comparison of images built before and after, across solid and non-solid, all four packs, both magics, with and without the CRC, and both optional header sizes. A hand-pushed compressed block in a solid image and a non-solid LZMA image with a dictionary other than 1 << 16 belong in that set, since a careless merge would change exactly those. The existing parser tests probably cover most of the ordinary shapes, but they read the images rather than compare them, so they are a weaker guard.

@@ -32,6 +32,53 @@
 
 constexpr std::uint64_t kBlockMagic = 0x314159265359ULL;
 constexpr std::uint64_t kEndMagic = 0x177245385090ULL;
+
+// The block table of the common layout: a u32, then eight pairs of a u32 offset and a u32 count.
+constexpr std::size_t kTableSize = 4 + 8 * 8;
+constexpr std::size_t kEntriesBlock = 2;
+constexpr std::size_t kStringsBlock = 3;
+
+// An entry is an opcode and six parameters. The v1 form stores it without the last parameter.
+using ScriptEntry = std::array<std::int32_t, 7>;
+constexpr std::size_t kEntryValues = 7;
+constexpr std::size_t kV1EntryValues = 6;
+
+// The top bit of a length word marks the bytes behind it as compressed.
+constexpr std::uint32_t kCompressedBit = 0x80000000u;
+
+// The set_ functions overwrite bytes that are already there; the put_ functions append.
+void set_u16(Bytes& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void set_u32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void set_table_pair(Bytes& out, std::size_t block, std::size_t offset, std::size_t count) {
+  const std::size_t at = 4 + block * 8;
+  set_u32(out, at, static_cast<std::uint32_t>(offset));
+  set_u32(out, at + 4, static_cast<std::uint32_t>(count));
+}
+
+void put_bytes(Bytes& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Stores the first `values` values of each entry.
+void put_entries(Bytes& out, const std::vector<ScriptEntry>& entries, std::size_t values) {
+  for (const auto& e : entries) {
+    for (std::size_t k = 0; k < values; ++k) le::put_u32(out, static_cast<std::uint32_t>(e[k]));
+  }
+}
+// A length word, then the stored bytes.
+void put_block(Bytes& out, ByteView stored, bool compressed) {
+  le::put_u32(out, static_cast<std::uint32_t>(stored.size()) | (compressed ? kCompressedBit : 0));
+  put_bytes(out, stored);
+}
+
+// nsis_pack, except that an LZMA stream is made for the given dictionary.
+Bytes pack_with_dictionary(ByteView plain, NsisPack pack, std::uint32_t dictionary) {
+  return pack == NsisPack::Lzma ? nsis_lzma(plain, dictionary) : nsis_pack(plain, pack);
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
   // u32 dictionary and the raw LZMA1 data follow.
   Bytes result = {static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc)};
   le::put_u32(result, dictionary);
-  result.insert(result.end(), out.begin(), out.end());
+  put_bytes(result, out);
   return result;
 }
 
@@ -156,7 +203,7 @@
   // Offsets count characters, so bytes are halved in unicode, where each string ends in two zero
   // bytes. After "ab" the next string starts at 3 in either form.
   const auto offset = static_cast<std::int32_t>(unicode ? strings.size() / 2 : strings.size());
-  strings.insert(strings.end(), raw.begin(), raw.end());
+  put_bytes(strings, raw);
   strings.push_back(0);
   if (unicode) strings.push_back(0);
   return offset;
@@ -175,29 +222,13 @@
 }
 
 Bytes NsisScriptBuilder::build_common() const {
-  // The block table is a zero u32 and eight offset/count pairs, 4 + 8 * 8 = 68 bytes, so entries
-  // start at 68. Each entry is seven int32 values, 28 bytes.
-  const std::uint32_t entries_at = 68;
-  const std::uint32_t strings_at = entries_at + static_cast<std::uint32_t>(entries.size() * 28);
-  Bytes out;
-  le::put_u32(out, 0);
-  for (int block = 0; block < 8; ++block) {
-    std::uint32_t offset = 0;
-    std::int32_t count = 0;
-    if (block == 2) {
-      offset = entries_at;
-      count = static_cast<std::int32_t>(entries.size());
-    } else if (block == 3) {
-      offset = strings_at;
-      count = 1;
-    }
-    le::put_u32(out, offset);
-    le::put_u32(out, static_cast<std::uint32_t>(count));
-  }
-  for (const auto& e : entries) {
-    for (std::int32_t v : e) le::put_u32(out, static_cast<std::uint32_t>(v));
-  }
-  out.insert(out.end(), strings.begin(), strings.end());
+  // The table starts out zeroed, and only the entries and the strings get a pair. Each offset is
+  // the size of the output at the point where that part begins.
+  Bytes out(kTableSize, 0);
+  set_table_pair(out, kEntriesBlock, out.size(), entries.size());
+  put_entries(out, entries, kEntryValues);
+  set_table_pair(out, kStringsBlock, out.size(), 1);
+  put_bytes(out, strings);
   return out;
 }
 
@@ -205,15 +236,12 @@
 // Entries follow with six values each: the opcode and the first five parameters.
 Bytes NsisScriptBuilder::build_v1(bool uninstaller) const {
   Bytes out(uninstaller ? 120 : 240, 0);
-  // Real fixed parts do not read as a valid block table; these fields make sure of it.
-  for (int i = 4; i < 8; ++i) out[i] = 0xFF;
-  out[8] = 1;
-  const auto count = static_cast<std::uint32_t>(entries.size());
-  for (int i = 0; i < 4; ++i) out[52 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-  for (const auto& e : entries) {
-    for (int k = 0; k < 6; ++k) le::put_u32(out, static_cast<std::uint32_t>(e[k]));
-  }
-  out.insert(out.end(), strings.begin(), strings.end());
+  // Real fixed parts do not read as a valid block table. A first pair with an offset of
+  // 0xFFFFFFFF and a count of 1 makes sure of it.
+  set_table_pair(out, 0, 0xFFFFFFFF, 1);
+  set_u32(out, 52, static_cast<std::uint32_t>(entries.size()));
+  put_entries(out, entries, kV1EntryValues);
+  put_bytes(out, strings);
   return out;
 }
 
@@ -225,68 +253,69 @@
   if (solid || !compress || pack == NsisPack::None) {
     blocks.push_back({Bytes(plain.begin(), plain.end()), false});
   } else {
-    blocks.push_back(
-        {pack == NsisPack::Lzma ? nsis_lzma(plain, lzma_dictionary) : nsis_pack(plain, pack),
-         true});
+    blocks.push_back({pack_with_dictionary(plain, pack, lzma_dictionary), true});
   }
   return offset;
 }
 
-Bytes NsisFileBuilder::build() const {
-  // A PE image with one section of 0x200 bytes at 0x200.
+namespace {
+
+// A PE image with one section of 0x200 bytes at 0x200, which holds the stub text as far as it
+// fits.
+Bytes pe_image(std::uint16_t optional_magic, std::string_view stub_text) {
   Bytes file(0x400, 0);
   file[0] = 'M';
   file[1] = 'Z';
-  file[0x3C] = 0x40;
-  const std::size_t pe = 0x40;
+  const std::uint32_t pe = 0x40;
+  set_u32(file, 0x3C, pe);
   file[pe] = 'P';
   file[pe + 1] = 'E';
   const bool wide = optional_magic == 0x20B;
   const std::uint16_t optional_size = wide ? 240 : 224;
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    file[at] = static_cast<std::uint8_t>(v);
-    file[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
   // The machine is x64 for a PE32+ optional header (magic 0x20B), otherwise x86, with a single
   // section.
-  put16(pe + 4, wide ? 0x8664 : 0x14C);
-  put16(pe + 6, 1);
-  put16(pe + 20, optional_size);
-  put16(pe + 24, optional_magic);
+  set_u16(file, pe + 4, wide ? 0x8664 : 0x14C);
+  set_u16(file, pe + 6, 1);
+  set_u16(file, pe + 20, optional_size);
+  set_u16(file, pe + 24, optional_magic);
   // The section header follows the optional header; its raw size and file offset are both 0x200.
   const std::size_t section = pe + 24 + optional_size;
-  put32(section + 16, 0x200);
-  put32(section + 20, 0x200);
+  set_u32(file, section + 16, 0x200);
+  set_u32(file, section + 20, 0x200);
   std::copy(stub_text.begin(), stub_text.begin() + std::min<std::size_t>(stub_text.size(), 0x200),
             file.begin() + 0x200);
 
+  return file;
+}
+
+// In solid builds, the header (optionally led by its length) and each length-prefixed block form
+// one stream, packed as a whole.
+Bytes solid_data(const NsisFileBuilder& builder) {
+  Bytes stream;
+  if (builder.solid_length_prefix) {
+    put_block(stream, builder.header, false);
+  } else {
+    put_bytes(stream, builder.header);
+  }
+  // Length words inside the stream are plain sizes, whatever a block's `compressed` says.
+  for (const auto& b : builder.blocks) put_block(stream, b.bytes, false);
+  return pack_with_dictionary(stream, builder.pack, builder.lzma_dictionary);
+}
+
+// Otherwise the header and the blocks are packed one by one, each behind its own length word.
+Bytes separate_data(const NsisFileBuilder& builder) {
   Bytes data;
-  if (solid) {
-    Bytes stream;
-    // In solid builds, the header (optionally led by its length) and each length-prefixed block
-    // form one stream, packed as a whole.
-    if (solid_length_prefix) le::put_u32(stream, static_cast<std::uint32_t>(header.size()));
-    stream.insert(stream.end(), header.begin(), header.end());
-    for (const auto& b : blocks) {
-      le::put_u32(stream, static_cast<std::uint32_t>(b.bytes.size()));
-      stream.insert(stream.end(), b.bytes.begin(), b.bytes.end());
-    }
-    data = pack == NsisPack::Lzma ? nsis_lzma(stream, lzma_dictionary) : nsis_pack(stream, pack);
-  } else {
-    const Bytes packed = pack == NsisPack::None ? header : nsis_pack(header, pack);
-    // The top bit of each length word marks a compressed header or block.
-    le::put_u32(data, static_cast<std::uint32_t>(packed.size()) |
-                          (pack == NsisPack::None ? 0 : 0x80000000u));
-    data.insert(data.end(), packed.begin(), packed.end());
-    for (const auto& b : blocks) {
-      le::put_u32(data,
-                  static_cast<std::uint32_t>(b.bytes.size()) | (b.compressed ? 0x80000000u : 0));
-      data.insert(data.end(), b.bytes.begin(), b.bytes.end());
-    }
-  }
+  // The header is packed with the default dictionary; lzma_dictionary is for the file blocks.
+  put_block(data, nsis_pack(builder.header, builder.pack), builder.pack != NsisPack::None);
+  for (const auto& b : builder.blocks) put_block(data, b.bytes, b.compressed);
+  return data;
+}
+
+}  // namespace
+
+Bytes NsisFileBuilder::build() const {
+  Bytes file = pe_image(optional_magic, stub_text);
+  const Bytes data = solid ? solid_data(*this) : separate_data(*this);
   // For the old magic, bit 0 of flags asks for a CRC. For the new magic, a CRC is written unless
   // bit 2 is set.
   const bool crc = old_magic ? (flags & 1) : !(flags & 4);
@@ -302,11 +331,12 @@
   le::put_u32(first, static_cast<std::uint32_t>(28 + data.size() + (crc ? 4 : 0)));
 
   file.resize(file.size() + first_header_at, 0);
-  file.insert(file.end(), first.begin(), first.end());
-  file.insert(file.end(), data.begin(), data.end());
+  put_bytes(file, first);
+  put_bytes(file, data);
   if (crc) {
-    // The installer's own check: from the second 512 bytes to the trailer.
-    const std::size_t from = std::min<std::size_t>(512, file.size() - first.size() - data.size());
+    // The installer's own check: from the second 512 bytes to the trailer. The PE image alone is
+    // 0x400 bytes, so the start always lies before the first header.
+    const std::size_t from = 512;
     le::put_u32(file, static_cast<std::uint32_t>(
                           crc32(0, file.data() + from, static_cast<uInt>(file.size() - from))));
   }
